The full key cleanup of a Tethra session is checked only when the session runs into its time limit or when a launch finds one left by a crash. Ending a session by hand, and starting another in the same process, are hardly checked, although that is ordinary use. Please cover a manual end, a repeated end, and sessions that follow one another: after a manual end, a refused start, a background session, a lost capture or a crash. A later session must get its own keys, app and full time limit, with nothing carried over from the earlier one.

The tests check thoroughly what a session leaves behind in two situations. The five-minute test lets a session run to its limit and then looks at the active flag and the list in `kSessionKeys`. The crash test seeds the same keys, opens a manager and makes the same checks. In both, a session goes away without the user asking for it. The ordinary way out, a call to `endSession()` while a session runs, deserves the same scrutiny, and so does whatever the user starts next.

Sequences matter here because the manager is one long-lived object. According to its header it owns a session timer, a heartbeat timer, an audio tap and a published end time, and the shared instance is never released. Anything that one session fails to put away is therefore still there when the next one starts. A test that begins with a fresh `TethraHome` and stops after one session cannot notice such a leftover.

The sharpest example is the timer. Take a stored duration of 300, a first session ended by hand after 100 ticks, and a second one started at that moment. The first limit falls 200 seconds into the second session, and the second limit falls 300 seconds into it. If the first timer survived, the second session would die 100 seconds early. The five-minute test only ticks 5 seconds past a limit that has already been reached, so such a timer would go unnoticed there.

The new test walks through exactly these points. After the second start, `sessionTimeRemaining()` must be 300.0. After 200 ticks the session must still be active with 100.0 left, which is the instant when a forgotten first timer would fire. After 99 more it has 1.0 left, and the next tick ends it. The log must then hold "Tethra session timed out" once, so that single entry belongs to the second session.

A related case is a stored duration that changes between sessions. I start with 300, end after 100 ticks, store 0 and start again. The second session must report no remaining time and no end time, and it must still be active 200 ticks later. Then I store 3600, and the third session must report 3600.0, and 3597.0 after three ticks. Going through the unlimited case in the middle is deliberate, because an end time left from the first session would show up there at once.

For the end by hand, I check the manager's state, the capture, the stored keys, the last used app, a widget reload and one `sessionEnded` notification. I also require that "Tethra session timed out" is absent from the log, because an end by hand must not pass for a timeout. The processing status is written by the test itself, as the five-minute test also does, so that the cleanup has this key to remove although no dictation has run.

A second `endSession()` should do nothing, since the header says that it does nothing when no session runs. Checking only that the keys are still absent would prove little, because removing an absent key looks the same as leaving it alone. So the test stores "complete" under the processing status after the first end and expects it to survive the second call. The reload count, the notification count and the log count must not move either.

A refused start between two sessions is worth its own case. The foreground check is a callback that reads the `foreground` field of the test home, so flipping that field after the first session makes the next `startSession` throw `TethraError`. The keyboard's view must then remain that of the ended session, and `lastUsedApp()` must still give the first app instead of the one that was refused. Once `foreground` is true again, the same request must go through.

A background session names no return app, so after one ends, `lastUsedApp()` should still be empty. The session for an app that follows must then write the name, the icon and the scheme's owner as if it were the first. No duration is stored in that test, so the expected length is 900 seconds, which is the default for a missing choice. I make no claim about widget keys for a background session that follows one for an app, because I would have to infer that behaviour.

Capture loss and crash are already set up by existing tests, so I continue those instead of repeating their preparation. The capture test stops after a restart that fails with "still gone". From there, the session must still be endable, and once the scripted failure is cleared, a new start must capture again. The crash test gains a start after the cleanup: the filler "left over" values must give way to real ones, with one `sessionStarted` and no `sessionEnded`.

These cases all ask the same two questions of the store, so I put the answers in two helpers. `expectKeysOfAnEndedSession` requires an explicit false for the active flag and the absence of every key in `kSessionKeys`. It takes over the assertions from the five-minute and crash tests without weakening them, and it adds the absence of the heartbeat. That matters because the heartbeat tells a waiting keyboard that the app still works.

`expectKeysOfASessionStartedNow` compares the start time and the heartbeat with the manual clock, and the widget end time with the clock plus a given length. It is only meaningful directly after a start, before any tick, and its comment says so. An unlimited session passes a length of 0, because its end key equals its start key. The trace with the app's name shows which start failed when a test makes several.

One alternative is a single long test that chains every sequence. It would need less setup, but a failure early on would make the later checks meaningless, and the clock arithmetic would be hard to follow. Another is to repeat the key assertions in each test, as the two existing ones do. With this many endings the copies would soon differ, and a key added to one of them could easily be forgotten in the others.

Timing needs some care with notifications. Posts of one name in quick succession may arrive as one, so the tests wait for the first arrival and settle before they trust an exact count. Clock time only passes through `tick`, so the waiting does not shift any limit. I leave the state of a dictation interrupted by an end out of these expectations, because its exact outcome still has to be checked against the implementation.

@@ -1,6 +1,7 @@
 /*
- * Runs a session manager through its life: start, time limit, dictation heartbeat, failed starts,
- * capture loss, crash and relaunch. The session tests work on a TethraHome, which holds the
+ * Runs a session manager through its life: start, time limit, an end by hand, one session after
+ * another, dictation heartbeat, failed starts, capture loss, crash and relaunch. The session tests
+ * work on a TethraHome, which holds the
  * keyboard's key store, the audio backend, the clock and the notification counts; values that a
  * launch must find are put there before open(), because creating the manager already clears what
  * an earlier process left. Time passes through tick, and posted notifications are counted only
@@ -37,6 +38,33 @@
     K::tethraTranscriptionResult, K::tethraProcessingStatus,    K::tethraWidgetSessionEndTime,
     K::tethraWidgetIsRecording,   K::tethraWidgetTargetAppName, K::tethraWidgetTargetAppIcon,
 };
+
+// Two apps for the tests that run one session after another.
+const TethraApp kFirstApp{"org.example.first", "First", "first://", std::nullopt};
+const TethraApp kSecondApp{"org.example.second", "Second", "second://", std::nullopt};
+
+// Checks what the keyboard finds right after a start for `app`, before any tick: every time key is
+// measured from the clock's present time. `length` is 0 for a session without a limit.
+void expectKeysOfASessionStartedNow(TethraHome& t, const TethraApp& app, double length) {
+  SCOPED_TRACE(app.name);
+  const double now = seconds(t.home.clock.now());
+  EXPECT_TRUE(t.keyboard->boolForKey(t.key(K::tethraSessionActive)));
+  EXPECT_DOUBLE_EQ(t.keyboard->doubleForKey(t.key(K::tethraSessionStartTime)), now);
+  EXPECT_DOUBLE_EQ(t.keyboard->doubleForKey(t.key(K::tethraHeartbeat)), now);
+  EXPECT_DOUBLE_EQ(t.keyboard->doubleForKey(t.key(K::tethraWidgetSessionEndTime)), now + length);
+  EXPECT_EQ(t.keyboard->stringForKey(t.key(K::tethraWidgetTargetAppName)), app.name);
+  EXPECT_EQ(t.keyboard->stringForKey(t.key(K::tethraWidgetTargetAppIcon)), "message.fill");
+}
+
+// Checks what the keyboard finds once a session is over. The first two checks together tell an
+// explicit false from a removed key: the active flag stays and is turned off, while the nine keys
+// and the heartbeat disappear.
+void expectKeysOfAnEndedSession(TethraHome& t) {
+  EXPECT_TRUE(t.keyboard->contains(t.key(K::tethraSessionActive)));
+  EXPECT_FALSE(t.keyboard->boolForKey(t.key(K::tethraSessionActive)));
+  for (auto k : kSessionKeys) EXPECT_FALSE(t.keyboard->contains(t.key(k))) << k;
+  EXPECT_FALSE(t.keyboard->contains(t.key(K::tethraHeartbeat)));
+}
 
 TEST(TethraSessionManager, StartForAnAppWritesTheSessionKeysThenAnnouncesIt) {
   TethraHome t;
@@ -127,12 +155,8 @@
   EXPECT_EQ(manager->sessionTimeRemaining(), std::nullopt);
   EXPECT_EQ(manager->sessionStartTime.get(), std::nullopt);
 
-  // Exactly the nine keys go; the last app stays for the next start.
-  EXPECT_TRUE(t.keyboard->contains(t.key(K::tethraSessionActive)));
-  // Together with the check above, this tells an explicit false from a removed key: the active
-  // flag stays and is turned off, while the nine keys below disappear.
-  EXPECT_FALSE(t.keyboard->boolForKey(t.key(K::tethraSessionActive)));
-  for (auto k : kSessionKeys) EXPECT_FALSE(t.keyboard->contains(t.key(k))) << k;
+  // The session's own keys go; the last app stays for the next start.
+  expectKeysOfAnEndedSession(t);
   EXPECT_EQ(manager->lastUsedApp(), kWhatsApp);
   EXPECT_EQ(t.keyboard->integerForKey(t.key(K::tethraSessionDuration)), 300);
   t.settleUntil([&] { return t.seen[std::string(N::sessionEnded)] >= 1; });
@@ -140,6 +164,111 @@
   EXPECT_EQ(t.home.log.count("Tethra session ended"), 1u);
   t.tick(5);  // the timer is gone
   EXPECT_EQ(t.home.log.count("Tethra session timed out"), 1u);
+}
+
+TEST(TethraSessionManager, AnEndByHandClearsTheSessionOnceAndASecondEndDoesNothing) {
+  TethraHome t;
+  t.keyboard->set(300, t.key(K::tethraSessionDuration));
+  auto manager = t.open();
+  manager->startSession(kFirstApp);
+  expectKeysOfASessionStartedNow(t, kFirstApp, 300);
+  // Written by hand, so the end has this key to remove although no dictation ran.
+  t.keyboard->set("complete", t.key(K::tethraProcessingStatus));
+  t.tick(100);
+  const int reloadsBefore = t.widgetReloads;
+  manager->endSession();
+  EXPECT_FALSE(manager->isSessionActive.get());
+  EXPECT_FALSE(manager->isEngineRunning());
+  EXPECT_FALSE(t.audio->capturing());
+  EXPECT_EQ(manager->sessionStartTime.get(), std::nullopt);
+  EXPECT_EQ(manager->sessionTimeRemaining(), std::nullopt);
+  expectKeysOfAnEndedSession(t);
+  EXPECT_EQ(manager->lastUsedApp(), kFirstApp);
+  EXPECT_GT(t.widgetReloads, reloadsBefore);
+  t.settleUntil([&] { return t.seen[std::string(N::sessionEnded)] >= 1; });
+
+  // A status stored after the end would be removed by a second clearing, so its survival shows
+  // that the second call leaves the store alone.
+  t.keyboard->set("complete", t.key(K::tethraProcessingStatus));
+  const int reloadsAfter = t.widgetReloads;
+  manager->endSession();
+  EXPECT_EQ(t.keyboard->stringForKey(t.key(K::tethraProcessingStatus)), "complete");
+  EXPECT_EQ(t.widgetReloads, reloadsAfter);
+  t.settle();
+  EXPECT_EQ(t.seen[std::string(N::sessionEnded)], 1);
+  EXPECT_EQ(t.home.log.count("Tethra session ended"), 1u);
+  EXPECT_EQ(t.home.log.count("Tethra session timed out"), 0u);
+}
+
+TEST(TethraSessionManager, ASecondSessionRunsForItsOwnFullLimit) {
+  TethraHome t;
+  t.keyboard->set(300, t.key(K::tethraSessionDuration));
+  auto manager = t.open();
+  manager->startSession(kFirstApp);
+  t.tick(100);
+  manager->endSession();
+  EXPECT_EQ(manager->startSession(kSecondApp), "second://");
+  expectKeysOfASessionStartedNow(t, kSecondApp, 300);
+  EXPECT_EQ(manager->lastUsedApp(), kSecondApp);
+  EXPECT_EQ(manager->sessionTimeRemaining(), 300.0);
+  EXPECT_EQ(t.audio->calls("startCapture"), 2);
+  // The first session's limit falls here; a timer it left behind would end the second one.
+  t.tick(200);
+  EXPECT_TRUE(manager->isSessionActive.get());
+  EXPECT_EQ(manager->sessionTimeRemaining(), 100.0);
+  t.tick(99);
+  EXPECT_TRUE(manager->isSessionActive.get());
+  EXPECT_EQ(manager->sessionTimeRemaining(), 1.0);
+  t.tick(1);
+  EXPECT_FALSE(manager->isSessionActive.get());
+  EXPECT_EQ(t.home.log.count("Tethra session timed out"), 1u);
+  expectKeysOfAnEndedSession(t);
+}
+
+TEST(TethraSessionManager, ADurationStoredBetweenSessionsAppliesToTheNextOne) {
+  TethraHome t;
+  t.keyboard->set(300, t.key(K::tethraSessionDuration));
+  auto manager = t.open();
+  manager->startSession(kFirstApp);
+  t.tick(100);
+  manager->endSession();
+  // No limit now: neither an end time nor a timer of the first session may remain.
+  t.keyboard->set(0, t.key(K::tethraSessionDuration));
+  manager->startSession(kSecondApp);
+  expectKeysOfASessionStartedNow(t, kSecondApp, 0);
+  EXPECT_EQ(manager->sessionEndTime.get(), std::nullopt);
+  EXPECT_EQ(manager->sessionTimeRemaining(), std::nullopt);
+  t.tick(200);
+  EXPECT_TRUE(manager->isSessionActive.get());
+  manager->endSession();
+  t.keyboard->set(3600, t.key(K::tethraSessionDuration));
+  manager->startSession(kFirstApp);
+  expectKeysOfASessionStartedNow(t, kFirstApp, 3600);
+  EXPECT_EQ(manager->sessionTimeRemaining(), 3600.0);
+  t.tick(3);
+  EXPECT_EQ(manager->sessionTimeRemaining(), 3597.0);
+}
+
+TEST(TethraSessionManager, ARefusedStartLeavesTheStoreAsTheEndedSessionLeftIt) {
+  TethraHome t;
+  auto manager = t.open();
+  // A background session comes first: it leaves no last app for the session after it.
+  manager->startBackgroundSession();
+  manager->endSession();
+  expectKeysOfAnEndedSession(t);
+  EXPECT_EQ(manager->lastUsedApp(), std::nullopt);
+  manager->startSession(kFirstApp);
+  expectKeysOfASessionStartedNow(t, kFirstApp, 900);
+  manager->endSession();
+
+  t.foreground = false;
+  EXPECT_THROW(manager->startSession(kSecondApp), TethraError);
+  EXPECT_FALSE(manager->isSessionActive.get());
+  expectKeysOfAnEndedSession(t);
+  EXPECT_EQ(manager->lastUsedApp(), kFirstApp);
+  t.foreground = true;
+  manager->startSession(kSecondApp);
+  expectKeysOfASessionStartedNow(t, kSecondApp, 900);
 }
 
 // A keyboard waiting for a result tells a working app from a dead one by this key changing: it
@@ -339,13 +468,19 @@
   t.keyboard->set(platform::bytesFromString(platform::json::encodeJSONText(kWhatsApp)), t.key(K::tethraLastUsedApp));
   auto manager = t.open();
   EXPECT_FALSE(manager->isSessionActive.get());
-  EXPECT_TRUE(t.keyboard->contains(t.key(K::tethraSessionActive)));
-  EXPECT_FALSE(t.keyboard->boolForKey(t.key(K::tethraSessionActive)));
-  for (auto k : kSessionKeys) EXPECT_FALSE(t.keyboard->contains(t.key(k))) << k;
+  expectKeysOfAnEndedSession(t);
   EXPECT_EQ(manager->lastUsedApp(), kWhatsApp);
   EXPECT_EQ(t.home.log.count("Previous Tethra session was terminated"), 1u);
   t.settle();
   EXPECT_TRUE(t.seen.empty());
+
+  // The next start writes real values where the filler stood, and only the start is announced.
+  manager->startSession(kSecondApp);
+  expectKeysOfASessionStartedNow(t, kSecondApp, 900);
+  EXPECT_EQ(manager->lastUsedApp(), kSecondApp);
+  t.settleUntil([&] { return t.seen[std::string(N::sessionStarted)] >= 1; });
+  EXPECT_EQ(t.seen[std::string(N::sessionStarted)], 1);
+  EXPECT_EQ(t.seen[std::string(N::sessionEnded)], 0);
 
   // A clean launch says nothing.
   TethraHome clean;
@@ -392,6 +527,16 @@
   // A failed restart does not throw; the backend's text ends up in the log.
   manager->restartEngineIfNeeded();
   EXPECT_EQ(t.home.log.count("Failed to restart audio engine: still gone"), 1u);
+
+  // The session without a capture can still be ended, and the next one captures again.
+  manager->endSession();
+  EXPECT_FALSE(manager->isSessionActive.get());
+  expectKeysOfAnEndedSession(t);
+  t.audio->failures.clear();
+  manager->startSession(kSecondApp);
+  EXPECT_TRUE(manager->isEngineRunning());
+  EXPECT_TRUE(t.audio->capturing());
+  expectKeysOfASessionStartedNow(t, kSecondApp, 900);
 }
 
 TEST(TethraSessionManager, ALaunchClearsTheAudioFailedRunsLeftBehind) {
